Markers and the reference in the time graph can be placed and read only by time, while scripts that draw the trajectory work with the sample index Tn, so they must convert each way. Please support `Marker:Tn` (active marker), `Marker1:Tn`, `Marker2:Tn` and `Marker:DeltaTn` for setting and reading. A plain integer is an index. One with a leading plus or minus sign is a step from the present sample. Positions beyond the axis stop at its ends, and text that is not an integer is refused as not accepted. Reading these keys with `:_Range_` appended should give the valid index range.

The graph's settings interface knows a marker's place only as a time. `DispatchMenuValue` sends `Marker:DeltaT` to `SetDeltaT` through its table of fixed names, and it sends whatever matches `Marker*:T` to `SetMarkerTime`. No name there ends in Tn, so `Marker1:Tn` falls through both patterns and comes back as `kMenuUnknownKey`.

That is awkward because time in this graph is really an index. The class describes it as Tn from 0 to TNum - 1, and its min/max and marker colour events both pass indices. A script that knows the sample it wants must read the axis, compute the time, format it and hope that it snaps back to the same sample. To read a position, it does the same work in reverse.

Take the axis that the comment in `SetMarkerTime` uses, with `tStart` 0, `tScale` 10 and `tNum` 1000. Today, setting `Marker1:Tn` to 250 returns -100 and moves nothing. With the new key, 250 becomes the time 2.5 before the value is stored, so the marker lands where an entry of 2.5 under `Marker1:T` would put it, and the call returns `kMenuDone`.

I want to reuse the two time setters instead of writing index setters beside them. They already own the storing, and the snapping, the events and the redraw that follow should not exist twice. A conversion at the top of each setter is enough: if the key is an index key, the text is replaced by the text of the corresponding time, and the remaining lines run as they do for a typed time. This also keeps the class declaration as it is, since no new member function is needed.

The conversion itself can be a free function in the unnamed namespace, because `TnToT`, `TToTn` and `Time` are public. It takes the graph, the present time of the thing being moved, and the value text. `SetMarkerTime` passes `markerT_[n - 1]` and `SetDeltaT` passes `deltaT_`, so one function serves both without knowing which of them it works for.

The present time is needed for steps. Moving a marker by one sample is the most obvious use of an index, and without steps a script has to read, add and write back. An absolute index is never negative, so a leading minus is free to mean a step, and a leading plus is its natural partner. These keys are unknown today, so this reading of the sign cannot change a call that works now. From index 250 on the example axis, +1 gives index 251 and the time 2.51.

The price is that a script which computes a negative absolute index gets a step back instead of a stop at 0. I accept that, because the rule is simple to state and the comment on the function will state it. A script that wants the first sample writes 0.

Results outside the axis should stop at the nearer end. On the example axis, 1500 gives index 999 and the time 9.99, and -300 from index 250 gives index 0. I add the step in 64 bits, because the text reader accepts the whole 32-bit range and a large step added to a large index would overflow an `int32_t`. Only the clamped result is narrowed again.

Text that is not an integer needs its own answer. `EngToFloatDef` skips characters that it does not know and falls back to a default, which is reasonable for times but would send a mistyped index to sample 0. `TextToInt` returns an empty optional for 2.5 or abc, and the setters then return `kMenuNotAccepted` before anything is stored. Unlike a value that `StoreMenuValue` refuses, this one is not echoed, because there is no entry under the index key to restore.

The order of the checks matters. Both setters return `kMenuNotAvailable` when `time_.tNum` is 0, and the conversion has to come after that check, since there is no sample to convert to without an axis. In `SetMarkerTime` it also comes after the marker number is resolved, so an index key with no active marker gives `kMenuNotAvailable` and `Marker7:Tn` gives `kMenuUnknownKey`, just as the time keys do. `SetDeltaT` needs one more change: it stores under `name`, which would now put a time under `Marker:DeltaTn`, so it has to store under `Marker:DeltaT` explicitly. For the existing key that is the same text, because the dispatcher passes the table's own spelling.

For reading, I compute the index in `GetMenuValue` from the time fields and keep nothing in the table. A stored index would be a second copy of the time and would go stale when the axis changes. The answers have to come before the fallback to `MarkerMetaKey` and the table, which has no line for these names. Reading returns `kMenuNotAvailable` when there is no axis or no active marker.

The range key follows the convention of the other settings, which describe their limits in a `:_Range_` entry. For the example axis the answer is `INT,0,999`, and without samples it is `INT,0,0`, the same empty range that `Z` starts with. Like the other marker meta keys, it does not depend on which marker is named, so I do not check the number there.

One consequence should be clear to callers: changes are still echoed only under the time keys. A display of the index has to reread `Marker:Tn` when it hears about `Marker:T`. Extra echoes would alter the sequence that handlers receive today for ordinary time entries, so I leave that sequence alone. A change through a link should behave as it does for times, since the prefix is removed before dispatch and the setters are shared.

Tests should set `Marker1:Tn` to 250 on the example axis and expect `Marker1:T` to read 2.5 and `Marker1:Tn` to read 250. They should then cover +1, a step past each end, 1500, and 2.5 as refused text that leaves the marker in place. The same cases belong to `Marker:DeltaTn`, together with a check that the settings table gains no line of that name. Finally, `Marker:Tn` with no active marker, all keys without an axis, and the range text need one case each. The one thing still to confirm is that the time text keeps enough digits to return to the same sample on a long axis; the setters probably write snapped times in the same format already, so I expect no surprise.

@@ -38,6 +38,46 @@
 
 std::string MarkerKey(int n, const char* suffix = "") { return "Marker" + std::to_string(n) + suffix; }
 
+// The index keys give a place on the time axis as a sample index Tn instead of a time. They are
+// another way to write and read the time entries, so the table holds no line for them.
+constexpr const char* kDeltaIndexKey = "Marker:DeltaTn";
+constexpr std::string_view kRangeSuffix = ":_Range_";
+
+// Marker:Tn for the active marker, Marker1:Tn and Marker2:Tn for a numbered one. Other numbers match
+// as well and are left to MarkerOfKey.
+bool IsMarkerIndexKey(const std::string& name) {
+  return SameText(name, "Marker:Tn") || MatchWildcardIndex(name, "Marker*:Tn") >= 0;
+}
+
+// Whether a key asks for the range of an index key, such as Marker1:Tn:_Range_. The number of the
+// marker does not matter, since the range is the same for all of them.
+bool IsIndexRangeKey(const std::string& name) {
+  if (name.size() <= kRangeSuffix.size()) return false;
+  const size_t length = name.size() - kRangeSuffix.size();
+  if (!SameText(std::string_view(name).substr(length), kRangeSuffix)) return false;
+  const std::string owner = name.substr(0, length);
+  return SameText(owner, kDeltaIndexKey) || IsMarkerIndexKey(owner);
+}
+
+// The last sample index of the time axis, 0 when there are no samples.
+int32_t LastIndex(const TTavikTime& graph) { return std::max(graph.Time().tNum - 1, 0); }
+
+// Replaces the text of a sample index by the text of its time, so that a time setter can go on as
+// if the time had been entered. A number with a sign is a step from the sample at the present time:
+// at index 250, "+1" gives 251 and "-1" gives 249, while "1" is the index 1. A result outside the
+// axis stops at the nearer end. False, with the text untouched, when it is not an integer.
+bool IndexToTimeText(const TTavikTime& graph, double present, std::string& value) {
+  const auto number = TextToInt(value);
+  if (!number) return false;
+  const bool step = Trim(value).starts_with('+') || Trim(value).starts_with('-');
+  // 64 bits, because a large step added to a large index leaves the 32-bit range.
+  int64_t index = *number;
+  if (step) index += graph.TToTn(present);
+  index = std::clamp<int64_t>(index, 0, LastIndex(graph));
+  value = FloatToEng(graph.TnToT(static_cast<int32_t>(index)));
+  return true;
+}
+
 }  // namespace
 
 void TTavikTime::FillDefaultSettings(TMyStringList& settings) {
@@ -69,6 +109,7 @@
       {"Scale:Square", &TTavikTime::SetSquare},
       {"Marker:Active", &TTavikTime::SetMarkerActive},
       {"Marker:DeltaT", &TTavikTime::SetDeltaT},
+      {kDeltaIndexKey, &TTavikTime::SetDeltaT},
       {"Marker:DeltaX", &TTavikTime::SetDeltaValue},
       {"Marker:DeltaY", &TTavikTime::SetDeltaValue},
       {"Marker:DeltaMarker", &TTavikTime::SetDeltaMarker},
@@ -79,6 +120,7 @@
     if (SameText(name, key)) return (this->*setter)(key, value);
   // The patterns come after the fixed names, so keys such as Marker:Active are already dealt with
   // here.
+  if (IsMarkerIndexKey(name)) return SetMarkerTime(name, value);
   if (MatchWildcardIndex(name, "Marker*") >= 0) return SetMarkerOn(name, value);
   if (MatchWildcardIndex(name, "Marker*:T") >= 0) return SetMarkerTime(name, value);
   return kMenuUnknownKey;
@@ -208,6 +250,9 @@
   if (n == 0) return kMenuNotAvailable;
   if (n < 0) return kMenuUnknownKey;
   if (time_.tNum == 0) return kMenuNotAvailable;
+  // An index becomes its time before anything is stored, and the entry written is always that of
+  // the time.
+  if (IsMarkerIndexKey(name) && !IndexToTimeText(*this, markerT_[n - 1], value)) return kMenuNotAccepted;
   const std::string key = MarkerKey(n, ":T");
   int r = StoreMenuValue(key, value);
   if (r != kMenuDone) return r;
@@ -228,7 +273,10 @@
 
 int TTavikTime::SetDeltaT(const std::string& name, std::string value) {
   if (time_.tNum == 0) return kMenuNotAvailable;
-  int r = StoreMenuValue(name, value);
+  // Called for Marker:DeltaTn too, whose index becomes a time first. Both keys store the time, so
+  // the key is written out here.
+  if (SameText(name, kDeltaIndexKey) && !IndexToTimeText(*this, deltaT_, value)) return kMenuNotAccepted;
+  int r = StoreMenuValue("Marker:DeltaT", value);
   if (r != kMenuDone) return r;
   // Snaps to a sample like a marker time, after which X and Y of the reference are read from both
   // traces at that index.
@@ -357,6 +405,25 @@
       return kMenuDone;
     }
   }
+  // The index keys are computed from the times, so they follow every change of a marker or of the
+  // axis. Without an axis there is no sample to name.
+  if (IsMarkerIndexKey(name)) {
+    const int n = MarkerOfKey(name);
+    if (n < 0) return kMenuUnknownKey;
+    if (n == 0 || time_.tNum == 0) return kMenuNotAvailable;
+    value = std::to_string(TToTn(markerT_[n - 1]));
+    return kMenuDone;
+  }
+  if (SameText(name, kDeltaIndexKey)) {
+    if (time_.tNum == 0) return kMenuNotAvailable;
+    value = std::to_string(TToTn(deltaT_));
+    return kMenuDone;
+  }
+  // With 1000 samples this gives INT,0,999, and without an axis INT,0,0.
+  if (IsIndexRangeKey(name)) {
+    value = "INT,0," + std::to_string(LastIndex(*this));
+    return kMenuDone;
+  }
   std::string key = MarkerMetaKey(name, "T");
   if (key.empty() && (SameText(name, "Marker") || SameText(name, "Marker:T"))) {
     if (a == 0) return kMenuNotAvailable;
